colorFromStringRepresentation is documented to answer nothing for text that is not a colour, but it accepts malformed rgb() and rgba() calls. "rgb(10/20/30)" and "rgb(,255,0,0,)" both read as colours, and "rgba(255, , 0, 0.5)" becomes an opaque colour because the later values move up one channel. A component written "+-5" is accepted too.

Calls with a missing component, a stray separator, a "/" anywhere but before alpha, or a minus sign after a plus should give nothing. Well-formed calls, including ones that mix commas and spaces, must keep giving the colours they give today.

The weakness is in how fromFunction splits its arguments. The loop skips every white space character, comma and slash, and collects whatever stands between them into a vector. By the time the components are read, the separators are gone. The only check left is that parts holds three or four entries, so the function cannot tell a well-formed list from one with holes or misplaced marks.

The worst case is a missing value. With "rgba(255, , 0, 0.5)", the present loop collects "255", "0" and "0.5", which is three parts and therefore acceptable. Red becomes 1 and green becomes 0. The alpha text "0.5" then lands in blue, where it is divided by 255 and gives about 0.002. Alpha keeps its default of 1. A call that clearly wants half transparency comes back as an opaque red, with no sign that anything went wrong.

The slash has a similar problem. The documented form allows "/" before alpha, but the loop treats it like any other separator. "rgb(10/20/30)" therefore splits into three parts and reads as roughly 0.039, 0.078 and 0.118 with alpha 1. Leading, trailing and doubled commas disappear in the same way, so "rgb(,255,0,0,)" is plain red today.

The header promises that anything outside the listed forms is nothing, so I treat these results as defects and not as leniency to preserve. An absent result is also more useful to a caller than a wrong colour, because the caller can then fall back to something sensible. StyleText.cpp, for example, returns the optional straight from colorFromStringRepresentation, so an empty answer already has a meaning there.

One option is to keep the vector and record an empty part for each hole. That catches doubled commas, but it still needs a second record of which mark stood before each part in order to judge the slash. Two parallel lists that must agree are more awkward than reading the text in order. I prefer a small reader that moves from left to right and hands out a value, then the separator after it, then the next value. The vector and its include then have no further use here.

The reader, ArgumentReader, trims the arguments once when it is constructed. Its value() takes the characters up to the next separator or the end, and returns an empty view when a separator comes at once. I do not need a special error for that, because component already returns nullopt for empty text. A hole between two commas, a leading comma, a trailing comma after blue and an empty "rgb()" all fail through that one existing check.

Its separator() has to treat white space carefully, since a space is a separator by itself but only padding around a comma or slash. It trims what is left and looks at the first character. If that is a comma or a slash, it consumes that one mark and the white space after it. Otherwise the white space alone was the separator, and the next value starts there. Because the text was trimmed at construction, whatever remains after a value is either empty or ends in something other than white space, so looking at the first character after trimming is safe.

I only need three answers from separator(): the text has ended, a slash was found, or an ordinary separator was found. Commas and bare white space share one answer, Separator::Plain, because nothing downstream distinguishes them. The present comment in the loop gives "1, 2 3 / 0.5" as a form that splits into four parts, and I want to keep that mixture working. Insisting on one style throughout would be closer to strict CSS, but it would reject text that the documented description can reasonably be read to allow.

With the reader in place, fromFunction can check the structure as it fills the channels. After each component it asks for the separator. If the text ends there, the call is complete only when k is 2 or 3, meaning after blue or after alpha. A slash is accepted only when k is 2. If alpha itself is followed by a separator, the loop runs out and the function returns nullopt, which covers both a fifth component and a trailing comma after alpha.

Tracing "rgba(255, , 0, 0.5)" through the new code, the first value is "255" and the separator is a plain one. The reader trims past the space, so the next character is the second comma and value() returns an empty view. component rejects it and the whole call is nothing. For "rgb(10/20/30)", the first value reads correctly, but the separator after it is a slash while k is 0, so the answer is again nothing.

The well-formed "rgb(255 0 0 / 50%)" still works. The values "255", "0" and "0" are divided by bare spaces. After the third value the remaining text is " / 50%", which yields one slash at k equal to 2. The last value "50%" becomes alpha 0.5, and the text then ends after alpha. The result is red at half alpha, the same as the present loop gives. The scale passed to component stays 255 for the first three values and 1 for alpha.

component has one related gap. It removes a leading plus because std::from_chars does not accept one, but from_chars does accept a minus. The text "+-5" therefore loses its plus and is read as -5, which then clamps to 0 as an out-of-range value. That is a malformed number, so a minus directly after the removed plus should give nullopt. "+5" and "-5" separately are legitimate and keep their present handling, and "++5" already fails because from_chars refuses the second plus.

There are some forms I deliberately leave alone. A fourth component separated by a comma or a space stays valid without a slash, and rgb() may still carry alpha while rgba() may omit it. The description at the top of the source needs a new sentence, because fromFunction no longer does the splitting. The public signatures do not change, and the documented contract needs no rewording, since the behaviour moves towards it.

Tests should pin both sides. The rejected group should include a hole in the middle, a leading comma, a trailing comma after blue and after alpha, a slash after red or green, a comma next to a slash, five components and "+-5". The accepted group should include commas with and without spaces, bare spaces, the mixed "1, 2 3 / 0.5", and padding just inside the parentheses. The "rgba(255, , 0, 0.5)" case deserves its own line, because it is the one where a wrong colour looks most like a right one.

@@ -1,8 +1,9 @@
 /*
  * Parses colour text into a Color with channels from 0 to 1, and writes colours back out. The text
  * is trimmed and lower-cased, then read as hex after '#', as an rgb()/rgba() call, as an HTML
- * colour name, or finally as bare hex; fromFunction splits the arguments and component reads each
- * one. Output is a hash form when alpha rounds to opaque and rgba() otherwise.
+ * colour name, or finally as bare hex. For a call, ArgumentReader walks the arguments, component
+ * reads each value and fromFunction checks the separators between them. Output is a hash form when
+ * alpha rounds to opaque and rgba() otherwise.
  */
 #include <zv/foundation/Color.h>
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace zv {
 
@@ -41,6 +41,46 @@
     return Color{channels[0] / 255, channels[1] / 255, channels[2] / 255, channels[3] / 255};
 }
 
+// What follows a value among the arguments of rgb(): the end of the text, a
+// comma or white space alone, or a "/".
+enum class Separator { None, Plain, Slash };
+
+// Reads the arguments of rgb() from left to right: a value, the separator
+// after it, the next value and so on.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view arguments) : rest_(trimASCIIWhitespace(arguments)) {}
+
+    // The text up to the next separator or the end. Empty where a value is
+    // missing, as between the commas of "1,,2".
+    std::string_view value() {
+        size_t length = 0;
+        while (length < rest_.size() && !isSeparator(rest_[length])) ++length;
+        std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return text;
+    }
+
+    // Takes one separator; white space around a comma or a "/" belongs to it.
+    // Call it after value(), which stops at a separator or at the end.
+    Separator separator() {
+        if (rest_.empty()) return Separator::None;
+        // The text has no white space at its end, so something is left after this.
+        rest_ = trimASCIIWhitespace(rest_);
+        char mark = rest_.front();
+        // White space alone was the separator, and the next value starts here.
+        if (mark != ',' && mark != '/') return Separator::Plain;
+        rest_.remove_prefix(1);
+        rest_ = trimASCIIWhitespace(rest_);
+        return mark == '/' ? Separator::Slash : Separator::Plain;
+    }
+
+private:
+    static bool isSeparator(char c) { return isASCIIWhitespace(c) || c == ',' || c == '/'; }
+
+    std::string_view rest_;
+};
+
 // One component of rgb(): a number or a percentage; `scale` is what 100%
 // stands for. Answers the value divided by `scale`, clamped to 0...1.
 std::optional<double> component(std::string_view text, double scale) {
@@ -48,7 +88,11 @@
     if (percent) text.remove_suffix(1);
     // from_chars takes no '+'. A percentage ignores `scale`: "50%" gives 0.5, "128" over 255 gives
     // about 0.502, and "300" clamps to 1.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does take a '-', so "+-5" would pass as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -59,33 +103,29 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
-// The arguments of "rgb(...)"/"rgba(...)": three or four components split at
-// commas, spaces or a "/" before the alpha.
+// The arguments of "rgb(...)"/"rgba(...)": three or four components with one
+// separator between neighbours, a comma or white space, or a "/" before the
+// alpha. Commas and spaces may mix: "1, 2 3 / 0.5" has four components.
 std::optional<Color> fromFunction(std::string_view arguments) {
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < arguments.size()) {
-        char c = arguments[i];
-        // A run of separators counts as one, so no part is empty: "1, 2 3 / 0.5" splits into four
-        // parts.
-        if (isASCIIWhitespace(c) || c == ',' || c == '/') {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < arguments.size() && !isASCIIWhitespace(arguments[i]) && arguments[i] != ',' && arguments[i] != '/') ++i;
-        parts.push_back(arguments.substr(start, i - start));
-    }
-    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    ArgumentReader reader(arguments);
     Color color;
     double* channels[4] = {&color.r, &color.g, &color.b, &color.a};
-    for (size_t k = 0; k < parts.size(); ++k) {
-        // Alpha's scale is 1, the channels' 255.
-        auto value = component(parts[k], k == 3 ? 1 : 255);
+    for (size_t k = 0; k < 4; ++k) {
+        // Alpha's scale is 1, the channels' 255. A missing value is empty text, which fails.
+        auto value = component(reader.value(), k == 3 ? 1 : 255);
         if (!value) return std::nullopt;
         *channels[k] = *value;
+        Separator next = reader.separator();
+        if (next == Separator::None) {
+            // The text may end after blue, which leaves alpha at 1, or after alpha.
+            if (k < 2) return std::nullopt;
+            return color;
+        }
+        // Only alpha may follow a "/".
+        if (next == Separator::Slash && k != 2) return std::nullopt;
     }
-    return color;
+    // Something follows alpha: a fifth component or a stray separator.
+    return std::nullopt;
 }
 
 // 0.5 * 255 = 127.5 rounds to 128.
